In the cash deposit window, Salvar does not check whether Origem and Destino are the same caixa or banco. Such a deposit moves no money and is almost certainly a typing slip. Salvar should refuse it with a clear message, so the clerk can correct the destination.

Before it stores a deposit, btnSalvarClick() asks its question, then checks the origin, the destination and the transfers' account, in that order. The origin and destination checks each take one column by itself: own("CodBancoDest") is asked about the destination without regard to the origin. Two codes that are each registered therefore pass, even when they are the same code. The movements are probably a debit at the origin and a credit at the destination, so with equal codes they would cancel out on one place and leave two entries that mean nothing.

I compare the two codes right after the destination check. By then both places are known to be registered, so a missing place still gets its existing message first, and the new message only appears when the codes are valid but equal. The exit step of the destination field would be an earlier spot, but the clerk may still change the origin after leaving that field, so Salvar is where the pair is final. The code that writes the movements may have a check of its own, which I still have to confirm. Even so, a refusal before Post() is better here, because it keeps the window in entry with the typed values.

I read both codes from tblDeposito with AsInteger(), because that is the row Post() stores, and integers compare plainly whatever type the raw values have. The refusal goes through refuse with edtDestino, as the destination check already does. With origin 1 and destination 5, nothing changes and the save goes on to the account check. With 3 in both fields, the present code also goes on to the account check, whereas the new code warns and returns.

The comment above the function lists the order of the checks, so it has to mention the new one. A test should enter the same registered code twice, answer yes to the question, and expect the warning, no movements and btnSalvar still enabled. A second case with two different registered places should still save.

@@ -273,8 +273,8 @@
 }
 
 // Makes its checks before Post(), so a refusal leaves the window in entry with the typed values
-// kept. The order is question, origin, destination, account, and the first that fails ends the
-// save.
+// kept. The order is question, origin, destination, the two being different places, account, and
+// the first that fails ends the save.
 void TfrmDepositoDinheiro::btnSalvarClick()
 {
     if (!tblDeposito->Active() || tblDeposito->IsEmpty())
@@ -303,6 +303,15 @@
     if (!own("CodBancoDest"))
         return refuse(QStringLiteral("Por favor, informe um caixa ou banco cadastrado para o campo Destino."),
                       edtDestino);
+    // Each place is registered by now, but money taken from a place and put back into the same one
+    // has not moved: most likely one of the two codes was mistyped.
+    const auto place = [this](const char *column) {
+        return tblDeposito->FieldByName(QString::fromLatin1(column)).AsInteger();
+    };
+    if (place("CodBancoOrig") == place("CodBancoDest"))
+        return refuse(QStringLiteral("Por favor, informe no campo Destino um caixa ou banco diferente do "
+                                     "campo Origem."),
+                      edtDestino);
     // The moves are booked on the transfers' account, as the transfer's are.
     if (!finance::transfers::transferAccount()) {
         platform::Warn(this, finance::transfers::kNoTransferAccount, platform::titles::Atencao);
